The closing checks of savesSurviveCutCommits look up the document lines by the id held in memory, but they only count the payments. A payment that ends up with the wrong id in memory after a cut commit goes unnoticed, and so do two lines that hold the same id. For each document, the ids held in memory should be exactly the ids stored, for lines and payments alike.

After the four sales, the last loop checks each document in two ways. It compares stored(), which gives the number of lines and payments, with "lines:5 payments:5". It then takes the id of each of the first five entries of document->items and expects one row of document_item with that id and document_id. Payments get no such lookup, although they are saved alongside the lines through the same cut commits. A retry that leaves a payment in memory with an id the table does not hold can therefore pass.

The lookup for lines is also weaker than it seems, because it treats each line on its own. Suppose the table holds lines 1, 2, 3, 4 and 5 for a document, and the records in memory hold 1, 1, 3, 4 and 5. Each of the five queries then counts one row and stored() still reports five lines, so the loop passes although no record in memory stands for row 2. For payments, suppose the table holds 6, 7, 8, 9 and 11 while memory holds 6, 7, 8, 9 and 10. Today only the count of five is compared, so this passes as well.

I could copy the inner loop for document->payments, but that would carry over the blind spot for a repeated id. Comparing the whole list of ids closes both gaps with one check per table. heldIds collects the ids from a model and storedIds reads them from the table for one document. In the first example the lists are 1, 1, 3, 4, 5 and 1, 2, 3, 4, 5, and in the second they differ in 10 against 11, so both comparisons fail as they should. Nothing the old lookup caught is lost: an id that is missing from the table, or stored under another document, makes the lists differ too.

The order of the rows is not what this test is about, so I sort both lists. TestDatabase::column returns text, so I keep the ids as text on both sides. This puts "10" before "9", which does no harm because both lists are sorted by the same rule. If the query fails, column returns the database's error text, which cannot match a list of ids, so a broken statement fails the check instead of looking like an empty table. heldIds walks the model up to rowCount() instead of a fixed five, so an extra record left in memory by a retry is noticed as well.

The comparison with stored() has to stay, because two lists that are equally short would match each other. With it in place, the test pins down five lines and five payments per document, each held in memory under its own stored id, for both kinds of cut. The program should already satisfy this, since the second save of each step probably leaves every record with the id of its row. The checks need no new include, because QStringList already comes with the test database helper.

@@ -50,6 +50,25 @@
     return QStringLiteral("lines:%1 payments:%2")
         .arg(countRows(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = %1").arg(documentId)))
         .arg(countRows(QStringLiteral("SELECT COUNT(*) FROM payment WHERE document_id = %1").arg(documentId)));
+}
+
+// Ids of the rows the table holds for the document, sorted as text.
+QStringList storedIds(const QString &table, int documentId)
+{
+    QStringList ids = TestDatabase::column(
+        QStringLiteral("SELECT id FROM %1 WHERE document_id = %2").arg(table).arg(documentId));
+    ids.sort();
+    return ids;
+}
+
+// Ids the records of the model hold in memory, sorted in the same way; an id held twice is listed twice.
+template<typename Model> QStringList heldIds(const Model &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(QString::number(model.at(row)->id()));
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -160,16 +179,10 @@
         QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM payment")), 20);
         for (const auto &document : qAsConst(documents)) {
             QCOMPARE(stored(document->id()), QStringLiteral("lines:5 payments:5"));
-            for (int row = 0; row < 5; ++row) {
-                // Looks each line up by the id held in memory. A line stored again under another
-                // id would pass the counts above but fail here.
-                const int line = document->items->at(row)->id();
-                QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE id = %1 AND document_id "
-                                                  "= %2")
-                                       .arg(line)
-                                       .arg(document->id())),
-                         1);
-            }
+            // Compares the whole lists of ids. A line or payment stored again under another id, or
+            // two records holding the same id, would pass the counts above but fail here.
+            QCOMPARE(heldIds(*document->items), storedIds(QStringLiteral("document_item"), document->id()));
+            QCOMPARE(heldIds(*document->payments), storedIds(QStringLiteral("payment"), document->id()));
         }
         // A commit that lost its answer must still close its transaction level, or later saves on
         // this connection would count as nested in it.
